The options dialog code states several of its rules twice. The two fixed name-format texts are spelled out once for each direction of the lookup, the event numbers for changed name formats are private copies of numbers the event queue already declares, and both name-format boxes are filled and selected by matching copies of the same statements. Saving also works out the new week start twice and tests for its change in two consecutive blocks. Please have each of these stated once, so that the copies cannot drift apart. What is shown, stored, posted and rebuilt must stay as it is.

The dialog shows a name format as a sample text and turns that text back into a code when the user presses OK. Most codes go through FormatName, but "*N" and "*NA" have fixed texts. NameFormatSample spells out both pairs as code to text, and NameFormatOfText spells them out again as text to code. The two functions have to be inverses, yet nothing ties the four literals together.

The risk is concrete. If someone rewords "OriginalName <Address>" in NameFormatSample and misses the other function, NameFormatOfText no longer recognizes the new text by its fixed test. The search then falls through to the loop over the offered codes and, failing that, to the default. A stored "*NA" whose sample text went from LoadOptionsValues straight to SaveOptionsValues would silently be replaced by another format, and the compiler would have no reason to complain.

I therefore put the two pairs into one small table, kFixedNameFormats, whose entries hold a Code and a Sample. NameFormatSample walks it comparing Code, and NameFormatOfText walks it comparing Sample. A rewording then reaches both directions at once, and a third fixed format would need one new entry.

The comparisons must keep their present difference. The code is compared with Rtl::SameText, so case does not matter, while the text is compared with ==, so it does. NameFormatSample("*na") returns "OriginalName <Address>" under the present lines, and it still does, because the second table entry matches without regard to case. NameFormatOfText("originalname", 7) matches neither fixed text today and matches neither table entry afterwards, so it continues into the loop as before.

The position of the test in NameFormatOfText matters as well. The fixed texts are checked before the loop, which makes them independent of count. NameFormatOfText("OriginalName", 6) returns "*N" today even though the first six codes do not include it, and the table walk stands in the same place, so it gives the same answer. Leaving "*N" to the loop would be shorter, but it would change that result, and "*NA" is not among the offered codes at all.

The second duplication is the pair of constants kEventFolderNames and kEventSummaryNames, with the values 18 and 19. The event queue's own enumeration already declares QoEventFolderNames and QoEventSummaryNames with exactly these values. I use those names directly in the two storeFormat calls and drop the private constants. The enumeration has uint8_t as its underlying type and is unscoped, so it converts to the lambda's uint8_t parameter without a cast, and the posted numbers are the same. The constants' comment can go with them, since the condition for posting belongs to storeFormat.

The two name-format boxes are built by the same loop, differing only in the box and the number of entries. I move that into NewNameFormatBox, which takes the count and returns the filled box. FolderNameFormatCount and SummaryNameFormatCount remain the arguments at the two call sites, so the difference between the boxes can be read there. The remark that the summary box stops one entry earlier, and so does not offer "*N", moves to the helper, where the meaning of count is explained. The box is still created without a parent, and the addRow calls that follow place it in the form layout as they do now.

Selecting the loaded format repeats itself too, because each statement names its box twice, once for setCurrentIndex and once for findText. That is the kind of line where a copied statement can easily search one box and select in the other. SelectNameFormat takes the box once and does both steps. A sample the box does not offer still gives -1 and leaves the box without a current item. I keep the explanation of that case beside the helper, because the consequence, namely that saving stores the default code, is not obvious from the call.

In SaveOptionsValues the new week start is written as values.WeekStartIndex + 1 in the comparison and again in the assignment. I name it weekStart and use it in both. With a stored value of 2 and the index 0, the present lines compare 1 with 2, find a change and store 1. The new lines compute 1 once, compare it and store it. With the index 1 the value is 2, nothing differs and nothing is written, in both versions. The comparison still has to come before the assignment, so its comment stays.

Further down, weekStartChanged is tested in two consecutive blocks, the second one adding the session condition. These are really one decision with an optional second half. I nest them: when the week start has changed, ApplyQoUtilsSettings runs, and then the rebuild runs if there is a session. The four combinations behave as now: without a change neither step runs, whatever the session is, and with a change but a null session only the setting is applied.

The rebuild itself moves into RebuildWeekFolders. It needs the configuration for the active catalog and the session for its transactions, and nothing else from the save. The statements keep their order: the hourglass starts, ftThisWeek and ftLastWeek are emptied in that sequence, and one populate follows. The hourglass now lasts until the function returns instead of until the end of the block, which covers the same work, and its destructor still restores the cursor when a transaction throws.

I considered making the helpers members of the dialog, but the rebuild and the format functions work without a dialog, and members would need declarations in the header for something only this code uses. File-local functions in the anonymous namespace fit better. They can call NameFormatSample before its definition because the header already declares it. I also considered a single description of a name-format setting that combines the entry, box, count and event, but the saving routine is deliberately independent of the controls, and such a structure would tie the two together to save very little.

No caller should notice any of this. The signatures of NameFormatSample, NameFormatOfText and SaveOptionsValues are untouched, and so are the texts and codes they exchange. The existing tests already check samples and codes in both directions and the fallback to "-2, 0 1 - 3 4" when count excludes the matching code, so they guard the table walk and the unchanged loop after it.

If I add tests, I would pin down the points where the two directions differ: a code in lower case such as "*na" giving its fixed text, and "OriginalName" with a count of 6 giving "*N". For saving, the useful case is a changed week start with a null session, which should store the new value and apply it without trying to run a transaction. A changed folder format should also queue an event whose type equals QoEventFolderNames, and an unchanged one should queue none.

@@ -41,11 +41,43 @@
 
 namespace {
 
-// These two event types tell receivers which name format changed; SaveOptionsValues posts one only
-// when its code really differs.
-constexpr uint8_t kEventFolderNames = 18;
-constexpr uint8_t kEventSummaryNames = 19;
 constexpr const char* kDefaultNameFormat = "-2, 0 1 - 3 4";
+
+// The codes that are shown as a fixed text and not as a formatted sample name. NameFormatSample
+// reads the table from code to text, NameFormatOfText from text to code.
+struct TFixedNameFormat {
+    const char* Code;
+    const char* Sample;
+};
+constexpr TFixedNameFormat kFixedNameFormats[] = {{"*N", "OriginalName"}, {"*NA", "OriginalName <Address>"}};
+
+// A box with the samples of the first count codes, in the order of OptionNameFormats. The summary
+// box stops one entry earlier than the folder box and so does not offer "*N".
+QComboBox* NewNameFormatBox(int count) {
+    auto* box = new QComboBox;
+    for (int i = 0; i < count; ++i) box->addItem(QString::fromStdString(NameFormatSample(OptionNameFormats[i])));
+    return box;
+}
+
+// findText gives -1 for a sample the box does not offer, which leaves the box without a current
+// item. Values then returns an empty text and saving stores the default code.
+void SelectNameFormat(QComboBox* box, const std::string& sample) {
+    box->setCurrentIndex(box->findText(QString::fromStdString(sample)));
+}
+
+// Both week folders are emptied before the single populate, so shortcuts chosen by the old week
+// start do not stay among the new ones. Runs transactions and therefore needs a session.
+void RebuildWeekFolders(TQoConfiguration& configuration, TQoSession* session) {
+    TCltHourglass hourglass;
+    Rtl::TGUID catalog = configuration.ActiveCatalog->GetAsGUID();
+    for (int32_t folder : {int32_t(ftThisWeek), int32_t(ftLastWeek)}) {
+        TTxnFolderDeleteShortcuts empty;
+        MakeFolderEid(folder, catalog, empty.FolderEid);
+        empty.Run(session);
+    }
+    TTxnWeekFoldersPopulate populate;
+    populate.Run(session);
+}
 
 // The cache-size box refuses what AcceptCacheSizeKey refuses, character by character.
 class TCacheSizeValidator : public QValidator {
@@ -70,8 +102,8 @@
 // The result serves as the label in the box and as the key for finding the code again, so two
 // codes in OptionNameFormats must not give the same sample.
 std::string NameFormatSample(const std::string& code) {
-    if (Rtl::SameText(code, "*N")) return "OriginalName";
-    if (Rtl::SameText(code, "*NA")) return "OriginalName <Address>";
+    for (const TFixedNameFormat& fixed : kFixedNameFormats)
+        if (Rtl::SameText(code, fixed.Code)) return fixed.Sample;
     return Rtl::Utf16ToUtf8(FormatName(code, u"FirstName", u"", u"LastName", u"", u"", u"Organization", 0));
 }
 
@@ -79,8 +111,8 @@
 // texts are tested before the loop and so are recognized whatever count is. A box with no current
 // item gives an empty text, which ends at the default code.
 std::string NameFormatOfText(const std::string& text, int count) {
-    if (text == "OriginalName") return "*N";
-    if (text == "OriginalName <Address>") return "*NA";
+    for (const TFixedNameFormat& fixed : kFixedNameFormats)
+        if (text == fixed.Sample) return fixed.Code;
     for (int i = 0; i < count; ++i)
         if (text == NameFormatSample(OptionNameFormats[i])) return OptionNameFormats[i];
     return kDefaultNameFormat;
@@ -150,13 +182,14 @@
         entry->SetAsString(code);
         if (session && session->EventQueue) session->EventQueue->PostEvent(eventType);
     };
-    storeFormat(configuration.FormatFolderNames, values.FolderNameText, FolderNameFormatCount, kEventFolderNames);
-    storeFormat(configuration.FormatSummaryNames, values.SummaryNameText, SummaryNameFormatCount, kEventSummaryNames);
+    storeFormat(configuration.FormatFolderNames, values.FolderNameText, FolderNameFormatCount, QoEventFolderNames);
+    storeFormat(configuration.FormatSummaryNames, values.SummaryNameText, SummaryNameFormatCount, QoEventSummaryNames);
     configuration.FormatRelativeDates->SetAsBoolean(values.RelativeDates);
+    int32_t weekStart = values.WeekStartIndex + 1;
     // Remembered before the new value is stored, because the same comparison afterwards would find
     // no difference and the week folders would keep their old contents.
-    bool weekStartChanged = values.WeekStartIndex + 1 != configuration.FormatStartOfWeek->GetAsInteger();
-    if (weekStartChanged) configuration.FormatStartOfWeek->SetAsInteger(values.WeekStartIndex + 1);
+    bool weekStartChanged = weekStart != configuration.FormatStartOfWeek->GetAsInteger();
+    if (weekStartChanged) configuration.FormatStartOfWeek->SetAsInteger(weekStart);
     configuration.FormatReceivedColor->SetAsColor(static_cast<int32_t>(values.ReceivedColor));
     configuration.FormatSentColor->SetAsColor(static_cast<int32_t>(values.SentColor));
     configuration.EngineCacheSize->SetAsInteger(CacheSizeOfText(values.CacheSizeText));
@@ -171,21 +204,11 @@
     if (TDlgWrapper::RefreshCurrentView) TDlgWrapper::RefreshCurrentView();
     if (session && TQoRouter::Global()) TQoRouter::Global()->DispatchEvents(session);
 
-    // The week folders are filled with the new week start.
-    if (weekStartChanged) ApplyQoUtilsSettings(configuration);
-    // The new setting is applied even without a session, but the rebuild runs transactions and
-    // needs one. Both week folders are emptied before the single populate, so shortcuts chosen by
-    // the old week start do not stay among the new ones.
-    if (weekStartChanged && session) {
-        TCltHourglass hourglass;
-        Rtl::TGUID catalog = configuration.ActiveCatalog->GetAsGUID();
-        for (int32_t folder : {int32_t(ftThisWeek), int32_t(ftLastWeek)}) {
-            TTxnFolderDeleteShortcuts empty;
-            MakeFolderEid(folder, catalog, empty.FolderEid);
-            empty.Run(session);
-        }
-        TTxnWeekFoldersPopulate populate;
-        populate.Run(session);
+    if (weekStartChanged) {
+        // Applied first, because the week folders are filled with the new week start, and applied
+        // even without a session, which only the rebuild needs.
+        ApplyQoUtilsSettings(configuration);
+        if (session) RebuildWeekFolders(configuration, session);
     }
 }
 
@@ -208,14 +231,8 @@
 
     FFormat = new QWidget;
     auto* format = new QFormLayout(FFormat);
-    FFolderNames = new QComboBox;
-    // Items follow the order of OptionNameFormats. The summary box below stops one entry earlier
-    // and so does not offer "*N".
-    for (int i = 0; i < FolderNameFormatCount; ++i)
-        FFolderNames->addItem(QString::fromStdString(NameFormatSample(OptionNameFormats[i])));
-    FSummaryNames = new QComboBox;
-    for (int i = 0; i < SummaryNameFormatCount; ++i)
-        FSummaryNames->addItem(QString::fromStdString(NameFormatSample(OptionNameFormats[i])));
+    FFolderNames = NewNameFormatBox(FolderNameFormatCount);
+    FSummaryNames = NewNameFormatBox(SummaryNameFormatCount);
     format->addRow("Name format, Folders:", FFolderNames);
     format->addRow("Name format, Summaries:", FSummaryNames);
     FRelativeDates = new QRadioButton;
@@ -291,10 +308,8 @@
     FWarnDelete->setChecked(values.WarnBeforeDelete);
     FWarnMerge->setChecked(values.WarnBeforeMerge);
     FStartWithOutlook->setChecked(values.StartWithOutlook);
-    // findText gives -1 for a sample the box does not offer, which leaves the box without a
-    // current item. Values then returns an empty text and saving stores the default code.
-    FFolderNames->setCurrentIndex(FFolderNames->findText(QString::fromStdString(values.FolderNameText)));
-    FSummaryNames->setCurrentIndex(FSummaryNames->findText(QString::fromStdString(values.SummaryNameText)));
+    SelectNameFormat(FFolderNames, values.FolderNameText);
+    SelectNameFormat(FSummaryNames, values.SummaryNameText);
     // Taken once, so both examples show the same moment.
     Rtl::TDateTime now = Rtl::Now();
     FRelativeDates->setText(QString::fromStdString("Relative dates (e.g., " + FormatRelativeDate(true, now) + ")"));
